The contractor dialog tests for NIP, REGON and account numbers pass in places without proving what they claim. The "empty" case clears a NIP that is already empty. Whether the hint follows the current contractor is checked for NIP alone. The overlong account is described as one digit too many but is well past that, and it is refused over an empty box, so nothing shows that a stored account survives. Whether a text should be refused is also guessed from what the box held. Please make these cases test what they say, so that a regression in the dialog fails them.

The weakness is in the starting data more than in the checks. `checkDigitHints` opens contractor 2 from the fixture's default rows, and that contractor has no NIP. The "empty" row selects the text of an empty box, types nothing and presses Delete. Expecting no hint and an empty stored value is then the same as expecting that nothing happens at all.

Take that row with its values. Today the box holds "" before Delete and "" after it, the expected hint is `QString()` and the expected stored value is "". If Delete were ignored, or if the value were never taken into the record, the row would still pass. When the box starts at "1234563217" instead, an ignored Delete leaves that number in the box and in the file, and the row fails on both the hint and the stored value.

So I give contractor 2 a number with wrong check digits in each of the three columns before the dialog opens. The fixture runs extra SQL after the schema, so an `UPDATE` appended to `rows` is enough. The numbers have to be wrong for certain: the valid NIP in the data ends in 8 and mine ends in 7, the valid REGON ends in 5 and mine ends in 4, and the valid account ends in 2874 and mine ends in 2873. None of them equals a value that the data rows type, because a wrong-digit row that typed the number already stored would no longer prove that "Ok" writes anything.

With that start, the hint should be up as soon as the dialog opens. I record it in `firstHint` before any typing and require it to be non-empty. This shows that a wrong number already stored is flagged without typing, and it also proves that the modal answer really ran. The valid rows gain as well, because they now show a hint going away where before they only showed one never appearing.

Clearing is worth checking for all three boxes, so the single "empty" row becomes one row each for NIP, REGON and account. An empty number has no check digits to be wrong, so no hint is the right expectation, in line with what the existing NIP row already says.

The last part of `checkDigitHints` moves to contractor 1 and looks at `hintNip` alone, even in rows that type a REGON or an account. In those rows the hint under test is never asked to follow the record. Contractor 1 has a valid NIP and no other number, so all three hints must be empty there, and the NIP check stays as one of the three. I then go back to contractor 2 and compare `label` with the expected `hint`. `ValidityHint` asks again whenever the text changes, also when code sets it, so a wrong number must bring its hint back, while a valid or cleared one must stay quiet.

In `identifiersFitTheirColumns` the comment speaks of one digit too many, but the text does not match it. The printed account has 26 digits after "PL", and the suffix " 0000 0000 0" adds nine, which makes 35. The contractor table declares `NRRACH` as `VARCHAR(32)`, so the text is three over. A limit that was wrong by one or two would still refuse 35 digits and the row would pass. The suffix " 0000 000" gives 33 digits, the first length that must be refused, and the comment becomes true.

That same row expects `QString()` to be stored, because contractor 1 has no account. Keeping an empty box looks exactly like wiping it, so the row cannot tell a proper refusal from one that clears the box. I store 34109010140000071219812875 for contractor 1 first and expect that number both in the box and in the file after the refusal. Its check digits are consistent: raising the last digit by one adds 27 modulo 97, and lowering the leading pair from 61 to 34 takes the same 27 off again. The case therefore starts from a valid number, as the NIP refusal does.

The branch `if (stored == before)` is the other weak point. It decides at run time whether a refusal is expected, using a value read from the box under test. If the box showed the wrong text on opening, the test would move to the other expectations and report a misleading mismatch. A `refused` column lets each data row state its intent. The old comparison stays as a check of its own: `before == stored` has to agree with `refused`, so a refusal must keep something known and an accepted text must really change the box.

I considered deriving the refusal from `edit->fits(text)`, which `DbEdit` offers. That would ask the class under test for the expected answer, so a wrong limit would be wrong on both sides and go unnoticed. A literal flag in the data is plainer and independent. I also leave the foreign text as it stands, because how the normaliser treats letters other than "PL" probably matters there and still has to be checked before anyone tunes its length.

The accepted account rows now replace another account instead of filling an empty box. The whole text is selected before the paste or the typing, so the old number goes first and should not affect whether the new one fits. The NIP and REGON rows keep their values and only gain the flag. I also add `QVERIFY(edit && hint)`, because the modal answer dereferences both pointers, and a renamed box should fail cleanly instead of crashing the run.

All of this stays inside the tests, and no expectation is loosened. The points to pin down are that a stored wrong number is flagged on opening, that clearing removes both the number and its hint, that each hint follows the record in both directions, and that 33 digits are refused while the stored account survives.

@@ -187,8 +187,12 @@
     QTest::newRow("account wrong digit")
         << "editNrRach"
         << "61 1090 1014 0000 0712 1981 2875" << account << "61109010140000071219812875";
-    QTest::newRow("empty") << "editNip"
-                           << "" << QString() << "";
+    QTest::newRow("NIP emptied") << "editNip"
+                                 << "" << QString() << "";
+    QTest::newRow("REGON emptied") << "editRegon"
+                                   << "" << QString() << "";
+    QTest::newRow("account emptied") << "editNrRach"
+                                     << "" << QString() << "";
 }
 
 void ContractorDialogTest::checkDigitHints() {
@@ -196,14 +200,20 @@
     QFETCH(QString, value);
     QFETCH(QString, hint);
     QFETCH(QString, stored);
-    Contractors c;
+    // Contractor 2 starts with wrong check digits in all three numbers, none of them a value of
+    // the data, so that each row has a hint to change and a stored number to replace.
+    Contractors c(QString::fromUtf8(rows) +
+                  QStringLiteral("UPDATE kontr SET NUP = '1234563217', REGON = '123456784', "
+                                 "NRRACH = '61109010140000071219812873' WHERE id = 2;"));
     c.select(2);
     auto *edit = dodajkontr->findChild<DbEdit *>(box);
     auto *label = dodajkontr->findChild<ValidityHint *>(box + QStringLiteral("Hint"));
     QVERIFY(edit && label);
+    QString firstHint;
     QString shownHint;
     bool hintVisible = false;
     whenModal([&](QWidget *) {
+        firstHint = label->text();
         edit->selectAll();
         typeText(edit, value);
         if (value.isEmpty())
@@ -213,6 +223,8 @@
         dodajkontr->btnOk->click();
     });
     c.contractors->btnEdytujKontr->click();
+    // The wrong number stored before is flagged as soon as the dialog opens.
+    QVERIFY(!firstHint.isEmpty());
     QCOMPARE(shownHint, hint);
     QCOMPARE(hintVisible, !hint.isEmpty());
     QVERIFY(!dodajkontr->isVisible());
@@ -220,9 +232,14 @@
     QCOMPARE(
         c.fileRows(QStringLiteral("select ifnull(%1, '') from kontr where id = 2").arg(column)),
         QStringList{stored});
-    // The hint follows the record shown: a contractor with a valid NIP shows none.
-    c.select(1);
-    QVERIFY(dodajkontr->hintNip->text().isEmpty());
+    // The hint follows the record shown: contractor 1, with a valid NIP and no other number, shows
+    // none, and back on contractor 2 the hint is the one its stored number calls for.
+    c.select(1);
+    for (const ValidityHint *shown :
+         {dodajkontr->hintNip, dodajkontr->hintRegon, dodajkontr->hintNrRach})
+        QCOMPARE(shown->text(), QString());
+    c.select(2);
+    QCOMPARE(label->text(), hint);
 }
 
 // The forms a number is printed in fit its column once spaces, dashes and "PL" are dropped, and
@@ -232,31 +249,44 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("paste");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("stored");
     const QString account = QStringLiteral("PL61 1090 1014 0000 0712 1981 2874");
     const QString accountDigits = QStringLiteral("61109010140000071219812874");
-    QTest::newRow("account pasted as printed") << "editNrRach" << account << true << accountDigits;
-    QTest::newRow("account typed as printed") << "editNrRach" << account << false << accountDigits;
-    QTest::newRow("NIP with PL and hyphens") << "editNip"
-                                             << "PL 526-025-02-74" << true << "5260250274";
-    QTest::newRow("REGON 14 with a space") << "editRegon"
-                                           << "012100784 00001" << true << "01210078400001";
-    // One digit too many for the column: refused, the stored NIP stays.
-    QTest::newRow("account too long")
-        << "editNrRach" << account + QStringLiteral(" 0000 0000 0") << true << QString();
-    QTest::newRow("foreign text too long") << "editNip"
-                                           << "DE 123 456 789 00" << true << "123-456-32-18";
+    QTest::newRow("account pasted as printed")
+        << "editNrRach" << account << true << false << accountDigits;
+    QTest::newRow("account typed as printed")
+        << "editNrRach" << account << false << false << accountDigits;
+    QTest::newRow("NIP with PL and hyphens")
+        << "editNip"
+        << "PL 526-025-02-74" << true << false << "5260250274";
+    QTest::newRow("REGON 14 with a space")
+        << "editRegon"
+        << "012100784 00001" << true << false << "01210078400001";
+    // One digit too many for the column, 33 for 32: refused, the stored account stays.
+    QTest::newRow("account too long") << "editNrRach" << account + QStringLiteral(" 0000 000")
+                                      << true << true << "34109010140000071219812875";
+    // Refused as well, the stored NIP stays.
+    QTest::newRow("foreign text too long")
+        << "editNip"
+        << "DE 123 456 789 00" << true << true << "123-456-32-18";
 }
 
 void ContractorDialogTest::identifiersFitTheirColumns() {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(bool, paste);
+    QFETCH(bool, refused);
     QFETCH(QString, stored);
-    Contractors c;
+    // Contractor 1 has a NIP already; with an account number too, a refusal in either box has
+    // something to keep.
+    Contractors c(QString::fromUtf8(rows) +
+                  QStringLiteral("UPDATE kontr SET NRRACH = '34109010140000071219812875' "
+                                 "WHERE id = 1;"));
     c.select(1);
     auto *edit = dodajkontr->findChild<DbEdit *>(box);
     auto *hint = dodajkontr->findChild<ValidityHint *>(box + QStringLiteral("Hint"));
+    QVERIFY(edit && hint);
     QString before;
     QString after;
     QString note;
@@ -279,7 +309,9 @@
     const QString column = edit->dataField();
     const QStringList row =
         c.fileRows(QStringLiteral("select ifnull(%1, '') from kontr where id = 1").arg(column));
-    if (stored == before) {
+    // A refusal keeps what the box held before; a text that fits replaces it with another.
+    QCOMPARE(before == stored, refused);
+    if (refused) {
         QCOMPARE(after, before);
         QCOMPARE(note, QStringLiteral("Tekst nie został wstawiony: nawet bez spacji, kresek i „PL” "
                                       "ma więcej niż %1 znaków.")
